When VELK_SCREENSHOT_DIR is set, the report tests copy their PDFs into that folder so that somebody can look at them. If such a copy fails, for example because the folder does not exist or an older PDF there cannot be overwritten, the run says nothing. The person is left with an empty folder or, worse, with an outdated PDF that looks current.

A PDF that could not be kept should be reported on the error output with its path, the intended destination and the system's reason. The tests' verdicts and the kept files' names should stay as they are.

The PDFs are copied in three places: after each page of the PASSIV test, after each of the two large-margin prints of mdiSEITE2 and mdiSEITE3, and at the end of the document test for each demo report. Each place checks VELK_SCREENSHOT_DIR and calls std::filesystem::copy_file with overwrite_existing and a local std::error_code named ec. None of them reads ec afterwards. The overload that takes an error_code does not throw for file system errors, so a failed copy leaves no trace at all.

This matters because the variable is only set by somebody who wants to look at the output. An empty folder at least raises a question, although the run gives no answer to it. An existing file that cannot be replaced is more misleading: the old PDF stays under the expected name, the test passes, and the reader judges a layout that the current program did not print. The source PDF lies in the test's TempDir, which is probably removed when the test ends, so it is hard to find out later what went wrong.

As an example, take VELK_SCREENSHOT_DIR set to /tmp/shots, a folder that does not exist, and the report named AKTIV. At present copy_file sets ec to the system's "no such file or directory" error, the block ends and nothing is printed. With the new lines the same run writes one line to the error output. It starts with VELK_SCREENSHOT_DIR, gives the path of report.pdf in the temporary folder, then /tmp/shots/AKTIV-report.pdf as the place where the copy should have gone, and ends with the text of ec.message(). When the folder exists and is writable, the copy arrives under the same name as today and no line is written.

I do not want a failed copy to fail the test. The copies are there to be looked at; they check nothing about the printed report, and the checks on the PDF facts have already run on the file in the temporary folder. A run that passes today with a mistyped folder would turn red for a reason that has nothing to do with printing. ADD_FAILURE or an EXPECT on ec is therefore too strong, and a warning on std::cerr is the right weight. I also leave a missing folder missing: creating it would hide a typing error in the variable and would be a new effect that nobody asks for here.

Checking ec separately in the three places would repeat the same message three times, and the three blocks already differ only in the source file and the name of the copy. One function, keepPdf, can hold the environment lookup, the copy and the message. It takes the PDF's path and the name of the copy, because the document test renames report.pdf to the report's name followed by -report.pdf, while the PASSIV test keeps the file's own name. Taking the name as a std::filesystem::path lets both callers pass what they already compute.

The function reads the variable itself and returns at once when it is not set, so an ordinary run without it copies nothing and prints nothing, as now. The local variable kept in the PASSIV test then has no reader and has to go, otherwise it would cause an unused-variable warning. A variable that is set but empty still gives a path relative to the working directory, as the present path expression does.

In the PASSIV test the copy happens inside the loops, so a wrong folder gives one line for each page and one for each of the two large-margin prints. I accept that repetition, because each line names a different PDF, and a single unwritable file among good ones is then identified exactly. The message names the variable first, so that its origin is clear among the other output of a test run.

Writing to std::cerr needs the iostream header, which I include in its alphabetical place. I add no test case for the message: it is a convenience of the test file itself, and provoking a failed copy would mean changing the environment of the running process. What has to hold is that the existing expectations are untouched and that the kept files keep their names.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -51,6 +52,23 @@
 #include <vector>
 
 namespace {
+
+// Keeps a copy of the PDF `file` as `name` in the folder VELK_SCREENSHOT_DIR names, to be looked at; does
+// nothing where the variable is not set. A copy that fails does not fail the test: a line on the error output
+// says which PDF is missing where, and why, so that nobody takes an older file there for this run's.
+void keepPdf(const std::string& file, const std::filesystem::path& name) {
+    const char* folder = std::getenv("VELK_SCREENSHOT_DIR");
+    if (folder == nullptr) {
+        return;
+    }
+    const std::filesystem::path target = std::filesystem::path(folder) / name;
+    std::error_code ec;
+    std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::cerr << "VELK_SCREENSHOT_DIR: " << file << " not kept as " << target.string() << ": "
+                  << ec.message() << "\n";
+    }
+}
 
 // Copies data set `from` under a new ID and name: every input table's rows.
 void copyDataSet(data::Database& db, int from, int to, const std::string& name) {
@@ -496,7 +514,6 @@
     ASSERT_TRUE(registry.loadResultChain());
     qtplatform::QtPrinterTarget printer;
     host.setPrintTarget(&printer);
-    const char* kept = std::getenv("VELK_SCREENSHOT_DIR");
     for (layout::PageForm* page : registry.loaded()) {
         SCOPED_TRACE(page->Name());
         const std::string file = dir.file("passiv-" + page->Name() + ".pdf");
@@ -511,12 +528,7 @@
         ASSERT_EQ(recording.printed().size(), 1u);
         expectA4Sheets(readPdfFacts(QString::fromStdString(file)), page->definition().orientation == 2,
                        static_cast<int>(recording.printedSheets().size()), 4000);
-        if (kept != nullptr) {
-            std::error_code ec;
-            std::filesystem::copy_file(file,
-                                       std::filesystem::path(kept) / std::filesystem::path(file).filename(),
-                                       std::filesystem::copy_options::overwrite_existing, ec);
-        }
+        keepPdf(file, std::filesystem::path(file).filename());
     }
     // A printer with a large bottom margin: the layout shrinks onto its printable area, the footer stays on.
     printer.printer().setPageMargins(QMarginsF(5, 5, 5, 40), QPageLayout::Millimeter);
@@ -529,12 +541,7 @@
         printer.usePrinter(choice);
         page->DRUCKEN();
         EXPECT_TRUE(readPdfFacts(QString::fromStdString(file)).readable) << name;
-        if (kept != nullptr) {
-            std::error_code ec;
-            std::filesystem::copy_file(file,
-                                       std::filesystem::path(kept) / std::filesystem::path(file).filename(),
-                                       std::filesystem::copy_options::overwrite_existing, ec);
-        }
+        keepPdf(file, std::filesystem::path(file).filename());
     }
     host.setPrintTarget(nullptr);
 }
@@ -647,12 +654,7 @@
         landscape.push_back(sheet->width() > sheet->height());
     }
     EXPECT_EQ(pdf.landscapeSheets, landscape);
-    if (const char* kept = std::getenv("VELK_SCREENSHOT_DIR")) {
-        std::error_code ec;
-        std::filesystem::copy_file(dir.file("report.pdf"),
-                                   std::filesystem::path(kept) / (std::string(report.name) + "-report.pdf"),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-    }
+    keepPdf(dir.file("report.pdf"), std::string(report.name) + "-report.pdf");
 }
 
 INSTANTIATE_TEST_SUITE_P(
